Painting cards ahead misjudges how much the card cache can hold. The batch is budgeted in logical pixels, so at a device pixel ratio of 2 it admits about four times what fits, and the first cards are gone before they show. Cards in the list that are kept already are not counted either, so storing the new ones can push them out. Make every card that a batch accepts, new or already kept, still be there when paintAhead returns. Older cards should make room before painting starts, so that their images can be reused.

The loop in paintAhead that picks cards states its goal in a comment: take no more than the cache keeps, or the first would be gone before they show. The sum below that comment does not meet the goal. It adds width times height of card.cell, times four bytes, and the cell is in logical pixels. The image that render makes is the cell multiplied by the ratio and rounded up, and its cost in the cache follows from those device pixels.

Take a cell of 400 by 101 at a ratio of 2 and the default limit of 12288 kilobytes. The present sum charges 157 for each card, so it accepts up to 78 of them. The real image is 800 by 202 pixels and costs 631, so the cache holds 19. A batch of 40 such cards is accepted in full and needs 25240 kilobytes. Storing it in order leaves the last 19 cards, and the first 21 are evicted by their own batch.

This is worse than wasted work, because a view paints in row order and the evicted cards are the ones it needs first. The delegates check holds in the loop where they gather cells from shownFrom, then call paintAhead. When the first card has been evicted, paint renders it again, and the next missing card probably starts another large batch. On a scaled screen, painting ahead can therefore cost more than not doing it.

The second flaw is in how kept cards are treated. The loop skips a card when m_cache.contains finds it, but does not count its cost, and contains does not mark the entry as recently used. Suppose the cache is full with four equal cards and the least recently used one is A. A list of A and a new card B then loses A when B is stored, although A is the first card listed. The delegates probably leave kept cards out themselves, since they ask holds, but the header describes paintAhead as painting those of the cards not kept yet, so a list with kept cards in it is legitimate.

The third point is about order. New cards are rendered first and stored afterwards, so the evictions that storing causes come too late to help. With a full cache and no spares left, every job starts with an empty image and render allocates a new one. Only after that does the cache release old cards, whose images become spares through the destructor of Kept. The memory the batch needed was available, just not yet.

I want all three settled by one calculation made before any painting. The cost of a card depends only on its cell size and the ratio, so it can be known without an image. I introduce pixelsOf for the conversion to device pixels and an overload of kilobytesOf that takes such a size. The existing kilobytesOf for an image calls that overload, so the cost a batch plans with and the cost keep charges are the same number.

The rounded-up multiplication is currently written out in render, prepareSpares, paint and the loop that hands spares to jobs, and prepareSpares also repeats the cost formula. That repetition is how the budget could drift from the real cost. These places call the helpers instead and get the same values as before. Multiplying the old sum by the ratio squared would be a smaller change, but it ignores the rounding at fractional ratios and leaves one more formula to keep in step.

In the selection loop each card now adds its real cost to kilobytes, whether it is kept or new. A set of the full keys accepted so far makes a card listed twice count once, and it replaces the search through the jobs, which knows only the new cards. The loop still stops at the first card that does not fit, so the order of the list remains the order of priority. In the example above, a list of new cards now yields 19 jobs costing 11989, because a twentieth would bring the sum to 12620.

For the look-up I use m_cache.object instead of contains, because object makes the entry the most recently used one. That matters for the argument about eviction: every accepted kept card becomes newer than every unlisted card, and the accepted cards together stay within maxCost. Evicting from the oldest end therefore reaches the required room before it reaches an accepted card. I leave holds alone, because a const query that silently changes the eviction order would surprise its callers.

To make room early I first considered lowering the limit with setMaxCost and raising it again. That works against the spares, because spare compares against maxCost, and with the limit lowered it would reject the very images I want back as soon as the spares' total would pass the lowered limit. Instead I insert an entry without an image, costing what the new cards need, and remove it at once. The insertion evicts older cards while the limit is unchanged. The entry uses the empty key, which fullKey reserves for cards that are not cached, so it cannot collide with a card. On removal its destructor offers a null image, which spare turns down.

With four equal cards in a full cache, A oldest and X next, the list of A and B now goes differently. A is refreshed, the claim for B evicts X, and X's image becomes a spare. If the cell size and ground match, B is painted into that image. When the call returns, the cache holds A and B along with the two remaining cards. Under the present lines B gets a new image if no spare is left, and A is the card that disappears.

Some edge cases need a look. A card whose image alone exceeds the limit now stops the loop on its real size, where today it could pass on its logical size, be rendered and then be refused by the cache. If the list is full of kept cards, there are no jobs and the function returns before claiming room. At a ratio of 1 with only new cards listed, the batch is the same as before, apart from cards under one kilobyte, which now count as 1, exactly as the cache charges them. The claim is never zero, since every job costs at least 1.

The threading does not change. Selection, eviction and the handing out of spares all happen on the calling thread before any helper starts, and the results are still stored after close has returned. Because the room is already there, storing the accepted cards evicts nothing. One visible difference is that fewer spares may remain after a batch on a full cache, since the evicted images are used instead of being added to newly allocated ones.

A test should paint ahead at a ratio of 2 into a small cache with more cards than fit, then check with holds that the first ones are kept and that those beyond the limit are not. A second test should fill the cache, list its oldest card together with a new one, and expect both to be held. A third could check spareKilobytes after a batch on a full cache without spares: with equal sizes and the same ground it should be 0, because each evicted image has been painted into again.

@@ -3,9 +3,11 @@
  * cell size, device pixel ratio and opaque ground, and copies them back whenever the painter maps
  * the cell onto whole device pixels. paint renders a missing card into a spare image when one
  * fits; spare, takeSpare and prepareSpares keep a pool of spares within the cache's cost limit.
- * paintAhead renders a batch of missing cards on the calling thread plus pool threads, waits for
- * them, then stores every result on the calling thread, the only place the cache is changed. part
- * and partImage cache small drawn pieces, in QPixmapCache or a static QCache behind a mutex.
+ * paintAhead accepts as many of the listed cards as the cache holds together, counted in device
+ * pixels, evicts older cards to make room for the missing ones, renders those on the calling
+ * thread plus pool threads, waits for them, then stores every result. The cache is changed on the
+ * calling thread only. part and partImage cache small drawn pieces, in QPixmapCache or a static
+ * QCache behind a mutex.
  */
 #include "CardPixmaps.h"
 
@@ -14,6 +16,7 @@
 #include <QPainter>
 #include <QPaintDevice>
 #include <QPixmapCache>
+#include <QSet>
 #include <QThread>
 #include <QThreadPool>
 #include <QtMath>
@@ -102,10 +105,24 @@
     return CardPixmaps::isOpaqueGround(ground) ? QImage::Format_RGB32 : QImage::Format_ARGB32_Premultiplied;
 }
 
+// The size in device pixels of the image for a card of `size` at `ratio`.
+QSize pixelsOf(const QSize &size, qreal ratio)
+{
+    // Rounds up: 400 by 101 at 1.25 becomes 500 by 127.
+    return QSize(qCeil(size.width() * ratio), qCeil(size.height() * ratio));
+}
+
+// What an image of `pixels` costs in the cache, so a card's cost is known
+// before it is painted.
+qint64 kilobytesOf(const QSize &pixels)
+{
+    // Four bytes per pixel, in kilobytes, never less than 1: an 800 by 202 image costs 631.
+    return qMax<qint64>(1, qint64(pixels.width()) * pixels.height() * 4 / 1024);
+}
+
 qint64 kilobytesOf(const QImage &image)
 {
-    // Four bytes per pixel, in kilobytes, never less than 1: an 800 by 202 image costs 631.
-    return qMax<qint64>(1, qint64(image.width()) * image.height() * 4 / 1024);
+    return kilobytesOf(image.size());
 }
 } // namespace
 
@@ -113,8 +130,7 @@
                            const QColor &ground, QImage into)
 {
     const bool onGround = isOpaqueGround(ground);
-    // Pixel size rounds up: 400 by 101 at 1.25 becomes 500 by 127.
-    const QSize pixels(qCeil(size.width() * ratio), qCeil(size.height() * ratio));
+    const QSize pixels = pixelsOf(size, ratio);
     QImage image = std::move(into);
     // The image passed in is reused only if it matches in size and format and shares its data with
     // no other image, so painting it does not copy; otherwise a new one is made.
@@ -172,9 +188,8 @@
 {
     if (cell.isEmpty() || ratio <= 0)
         return;
-    const QSize pixels(qCeil(cell.width() * ratio), qCeil(cell.height() * ratio));
-    // The same cost kilobytesOf gives an image of this size.
-    const qint64 cost = qMax<qint64>(1, qint64(pixels.width()) * pixels.height() * 4 / 1024);
+    const QSize pixels = pixelsOf(cell, ratio);
+    const qint64 cost = kilobytesOf(pixels);
     // Spares of another size or ground would be let go at the next card anyway.
     std::erase_if(m_spares, [&](const QImage &image) {
         const bool other = image.size() != pixels || image.format() != cardFormat(ground);
@@ -243,7 +258,7 @@
     const Kept *card = m_cache.object(full);
     if (!card) {
         const qreal ratio = painter.deviceTransform().m11();
-        const QSize pixels(qCeil(cell.width() * ratio), qCeil(cell.height() * ratio));
+        const QSize pixels = pixelsOf(cell.size(), ratio);
         // The card starts from the state the view's painter had.
         QImage fresh = render(cell.size(), ratio, Start::of(painter), paintCard, ground, takeSpare(pixels, ground));
         const qint64 cost = kilobytesOf(fresh);
@@ -324,18 +339,31 @@
     // Shared with the queued tasks, so a task that runs after paintAhead has returned still finds
     // a live batch.
     auto batch = std::make_shared<Batch>();
+    const qreal ratio = like.deviceTransform().m11();
+    // Full keys of the cards accepted so far, kept already or still to be painted.
+    QSet<QString> accepted;
+    // What the accepted cards cost together, and what those still to be painted cost.
     qint64 kilobytes = 0;
+    qint64 missing = 0;
     for (const Ahead &card : cards) {
         const QString full = fullKey(like, card.cell, card.key, ground);
-        // Skips cards that cannot be cached, are cached already, or repeat a key earlier in this
-        // batch.
-        if (full.isEmpty() || m_cache.contains(full)
-            || std::any_of(batch->jobs.cbegin(), batch->jobs.cend(), [&](const auto &j) { return j->full == full; }))
+        // Skips cards that cannot be cached or repeat a key earlier in the list.
+        if (full.isEmpty() || accepted.contains(full))
             continue;
-        // No more than the cache keeps, or the first would be gone before they show.
-        kilobytes += qint64(card.cell.width()) * card.cell.height() * 4 / 1024;
-        if (kilobytes > m_cache.maxCost())
+        // No more than the cache keeps, or the first would be gone before they show. Counted in
+        // device pixels, as keep will charge it: a 400 by 101 cell costs 157 at a ratio of 1 and
+        // 631 at 2.
+        const qint64 cost = kilobytesOf(pixelsOf(card.cell.size(), ratio));
+        if (kilobytes + cost > m_cache.maxCost())
             break;
+        kilobytes += cost;
+        accepted.insert(full);
+        // A card kept already needs no painting, but takes its share of the room. object, unlike
+        // contains, also makes it the most recently used, so cards outside the list are evicted
+        // before it.
+        if (m_cache.object(full))
+            continue;
+        missing += cost;
         auto job = std::make_unique<Job>();
         job->full = full;
         job->card = card;
@@ -343,14 +371,20 @@
     }
     if (batch->jobs.empty())
         return;
-    batch->ratio = like.deviceTransform().m11();
+    // Makes room for the missing cards before they are painted, so the images of the cards evicted
+    // for them become spares to paint into. An entry without an image claims the room, under the
+    // empty key that no card has; it is removed at once and leaves the room free. Lowering the
+    // cache's limit instead would make spare turn the evicted images down. The accepted cards fit
+    // the cache together and the kept ones among them were just used, so none of them is evicted,
+    // neither here nor when the batch is stored.
+    m_cache.insert(QString(), new Kept{QImage(), this}, missing);
+    m_cache.remove(QString());
+    batch->ratio = ratio;
     batch->start = Start::of(like);
     batch->ground = ground;
-    for (const auto &job : batch->jobs) {
-        const QSize size = job->card.cell.size();
-        // Each job starts with a spare of its pixel size when one is left.
-        job->image = takeSpare(QSize(qCeil(size.width() * batch->ratio), qCeil(size.height() * batch->ratio)), ground);
-    }
+    // Each job starts with a spare of its pixel size when one is left.
+    for (const auto &job : batch->jobs)
+        job->image = takeSpare(pixelsOf(job->card.cell.size(), ratio), ground);
     // The calling thread takes a share, so one job starts no helper, and five jobs with at most
     // three threads start three.
     const int helpers = int(std::min<size_t>(size_t(aheadPool().maxThreadCount()), batch->jobs.size() - 1));
